Changing the format of a running legs match is refused as soon as one side has won more than half of the new number of legs. For a match whose Restore row says that all legs are played, this is wrong: at 4-1, a best of 7 still has two legs to play, yet the operator is told that too many legs are played already. Such a match should accept a new legs format while it still leaves legs to play, and be refused with the present message otherwise. Changes to a sets format, and matches without that setting, should behave as they do now.

The refusal comes from AlreadyWon, which takes the legs or sets won by the two sides and the new best of. It returns true when the best of is above 0 and the larger of the two scores is at least ABestOf / 2 + 1. RewriteStoredLegs turns that into kTooManyLegs for a legs format and into kTooManySets for a sets format. The comment gives the reason: a match in that position would be over as soon as it is played in the new format.

That reason holds only for a match that stops when it is decided. TQovRestore has a member PlayallLegs, and I read it as saying that the match goes on until all its legs are played, whoever leads. Nothing in the limit check looks at it. WriteMatchRows does load the Restore row, but only after RewriteStoredLegs has accepted or refused the format, and it does not consult PlayallLegs either.

Take a match with PlayallLegs set that stands at 4-1 and is to become a best of 7. AlreadyWon compares 4 with 7 / 2 + 1, which is 4, and returns true, so the change fails with kTooManyLegs. Only five legs have been won, and two more would be played. With the new rule the same request passes the limit check, because 4 + 1 is less than 7.

The refusal still has to exist for these matches. If the same match is to become a best of 5, AlreadyWon compares 4 with 3 and returns true. All five legs have then been won and none is left, so the change stays refused with the same text. A best of 6 is refused today because 4 reaches 6 / 2 + 1, and it is accepted under the new rule because one leg remains.

I put the rule in a small function, LegsMatchOver, that first asks AlreadyWon and only then looks at the setting. If no side has won the format, the answer is no, exactly as now. If a side has won it, the match is over unless all legs are played and the sum of the legs won is still below the best of. A match without the setting therefore gets the answer of AlreadyWon unchanged.

This order means that the new rule can only accept more than before. The alternative is to replace the test by the sum alone for matches that play all legs. That would also start refusing a level score such as 3-3 in a best of 6, which is accepted today because 3 is below 4. A level score may well go on to a decider, since TQovRestore has a Tiebreak member too, so I do not want to begin refusing it as a side effect. An unlimited format needs no extra test, because AlreadyWon already returns false for 0.

The sets check keeps calling AlreadyWon directly. The setting speaks of legs, and the conversion to sets starts a new set once one side has won the current one, so legs are not played out inside a set. Stretching the flag to mean that all sets are played would be a guess. Changing to a sets format that one side has already won therefore still gives kTooManySets, whatever the Restore row says.

Both ways into a legs format need the rule. From legs to legs, the legs are counted for the limit and for the counters that are returned, and UpdateMatchBestOfLegs follows if the format is accepted. From sets to legs, ConvertToLegsMatch rewrites the rows first and the limit is tested on the counters it returns. In that second case a failed conversion must still skip the limit test, so the check on counters stays in front of the new call.

The flag has to be known before RewriteStoredLegs runs. I could add a field to TFormatChange and let the caller fill it, but that type is declared in the header, and every caller would then have to remember to set the field. The stored row is also the safer source, because the same function later writes the new format into it. Loading it a second time inside RewriteStoredLegs would work, but two loads of one row in one task invite the question of which of them is the right one.

So I load the row once in ChangeRunningMatchFormat, after the transaction has begun. Its flag goes to RewriteStoredLegs and the whole row to WriteMatchRows. Load may rewrite a row that is in the older form, which is a further reason to keep it inside the transaction: when the format is then refused, that rewrite is rolled back with the rest. Between the load and the save, the work concerns the stored legs and Matchlog, so the record should still match the row when Save writes it.

A match may have no Restore row. Load then reports false and leaves the object as it was, so PlayallLegs keeps its default of false and the ordinary limit applies. WriteMatchRows must still return success without saving anything in that case. For this reason the small struct RestoreRow carries Found beside the record, and WriteMatchRows tests Found where it tests the result of the load today.

One change of order follows. A Restore row that cannot be read now fails the task before any leg is rewritten, while today the failure comes after that work. The error text is passed on in the same way and nothing stays written in either case. The only difference a caller could notice is a request that is both refused for its limit and has an unreadable row: it now reports the read failure instead of the limit. I accept that, because the limit cannot be judged without the row.

Everything else in WriteMatchRows stays. The fields it sets on the record are the same ones, and PlayallLegs is not among them, so the setting is carried over with the copied record. A later change of the same match is then judged by the same rule. No message text changes, and ChangeRunningMatchFormat keeps its signature, so the dialog that calls it needs no adjustment.

Tests should pin down the pairs on either side of the limit. With PlayallLegs set in the Restore row and a score of 4-1, a best of 7 should succeed and return 4 and 1 as legs, while a best of 5 should fail with the present message and leave the rows untouched. The same request for a best of 7 without the setting, and again without a Restore row, should still be refused. One case should go from sets to legs, since that path tests the limit after rewriting, and one should check that a sets format already won is refused even with the setting. It is also worth checking that PlayallLegs is still set after an accepted change.

@@ -1,8 +1,10 @@
 /*
  * Changes the format of a match that is already being played by recounting its stored legs under
- * the new rules. ChangeRunningMatchFormat checks the game type and connection, then runs
- * RewriteStoredLegs and WriteMatchRows inside one transaction, so the leg rows, the match result
- * and the restore state change together or not at all. The counting itself is done by
+ * the new rules. ChangeRunningMatchFormat checks the game type and connection, then reads the
+ * Restore row and runs RewriteStoredLegs and WriteMatchRows inside one transaction, so the leg
+ * rows, the match result and the restore state change together or not at all. The Restore row also
+ * tells whether the match plays all its legs; such a match may take a legs format that one side
+ * has already won, as long as legs remain to be played. The counting itself is done by
  * CountAsLegsMatch and CountAsSetsMatch, which work on plain winner lists without the database.
  * The counters after the last leg flow from there into the written rows and back to the caller.
  */
@@ -130,20 +132,51 @@
     return counters;
 }
 
-// Whether a side has already won a best of ABestOf: the match would be over
-// as soon as it is played in that format.
+// The Restore row of a match as it stands before the change. Without a row
+// Found is false and State holds the defaults of a new record.
+struct RestoreRow {
+    bool Found = false;
+    TQovRestore State;
+};
+
+// The Restore row of the match; a match without one is not an error.
+Result<RestoreRow> ReadRestoreRow(int AMatchId, DbConnection& AConnection)
+{
+    RestoreRow row;
+    const Result<bool> loaded = row.State.Load(AMatchId, AConnection);
+    if (!loaded)
+        return Failure{loaded.error()};
+    row.Found = loaded.value();
+    return row;
+}
+
+// Whether a side has already won a best of ABestOf: the match is decided in
+// that format, and over unless all its legs are played.
 bool AlreadyWon(int AWonLeft, int AWonRight, int ABestOf)
 {
-    // A best of 5 is won at 5 / 2 + 1 = 3 legs, so 3-1 is refused and 2-2 is not. A best of 0 sets
-    // no limit and is never refused.
+    // A best of 5 is won at 5 / 2 + 1 = 3 legs, so 3-1 counts as won and 2-2 does not. A best of 0
+    // sets no limit and is never won.
     return ABestOf > 0 && std::max(AWonLeft, AWonRight) >= ABestOf / 2 + 1;
+}
+
+// Whether a legs match that stands at ACounters would be over as soon as it
+// is played as a best of ABestOfLegs. With APlayallLegs a decided match goes
+// on until all its legs are played.
+bool LegsMatchOver(const TLegSetCounters& ACounters, int ABestOfLegs, bool APlayallLegs)
+{
+    // Asked first for both kinds of match, so a level score and an unlimited format are never over.
+    if (!AlreadyWon(ACounters.LegsLeft, ACounters.LegsRight, ABestOfLegs))
+        return false;
+    // At 4-1 a best of 7 that plays all legs has two legs to come, while a best of 5 has none.
+    return !APlayallLegs || ACounters.LegsLeft + ACounters.LegsRight >= ABestOfLegs;
 }
 
 // The stored legs rewritten for the new format, in the order the score
 // window applies the routines; gives the counters after the last stored leg.
 // A limited format that a side has already won is refused (the caller's
-// transaction then rolls back what was rewritten).
-Result<TLegSetCounters> RewriteStoredLegs(const TFormatChange& AChange, DbConnection& AConnection)
+// transaction then rolls back what was rewritten). With APlayallLegs a legs
+// format is refused only when it leaves no leg to play either.
+Result<TLegSetCounters> RewriteStoredLegs(const TFormatChange& AChange, bool APlayallLegs, DbConnection& AConnection)
 {
     const TMatchFormat& format = AChange.New;
     // Legs to legs: the running counters in the rows do not depend on the best of, so the legs are
@@ -154,7 +187,7 @@
             return WriteFailed(legs.error());
         TLegSetCounters counters;
         CountAsLegsMatch(Winners(legs.value()), counters);
-        if (AlreadyWon(counters.LegsLeft, counters.LegsRight, format.BestOfLegs))
+        if (LegsMatchOver(counters, format.BestOfLegs, APlayallLegs))
             return Failure{kTooManyLegs};
         if (Result<void> updated = UpdateMatchBestOfLegs(AChange.MatchId, format.BestOfLegs, AConnection); !updated)
             return Failure{updated.error()};
@@ -165,7 +198,7 @@
         // on the caller not committing.
         const Result<TLegSetCounters> counters = ConvertToLegsMatch(AChange.MatchId, format.BestOfLegs, AConnection);
         // A failed conversion skips the limit check, and its own error is returned below.
-        if (counters && AlreadyWon(counters.value().LegsLeft, counters.value().LegsRight, format.BestOfLegs))
+        if (counters && LegsMatchOver(counters.value(), format.BestOfLegs, APlayallLegs))
             return Failure{kTooManyLegs};
         return counters;
     }
@@ -175,7 +208,8 @@
     if (!counters)
         return counters;
     // The limit is checked on sets; the legs left in the counters belong to the unfinished set and
-    // cannot decide the match.
+    // cannot decide the match. Playing all legs makes no difference here, because a set ends as
+    // soon as one side has won it.
     if (AlreadyWon(counters.value().SetsLeft, counters.value().SetsRight, format.BestOfSets))
         return Failure{kTooManySets};
     // ConvertToSetsMatch writes only the counters, so the format itself is stored in this separate
@@ -188,8 +222,10 @@
 }
 
 // The result in Matchlog (when legs or sets are counted anew) and the format,
-// counters and play of the Restore row.
-Result<void> WriteMatchRows(const TFormatChange& AChange, const TLegSetCounters& ACounters, DbConnection& AConnection)
+// counters and play of the Restore row, which ARestore holds as it was read
+// in the same transaction.
+Result<void> WriteMatchRows(const TFormatChange& AChange, const TLegSetCounters& ACounters, const RestoreRow& ARestore,
+                            DbConnection& AConnection)
 {
     const TMatchFormat& format = AChange.New;
     const int gametype = format.Sets ? kSetMatch : kLegMatch;
@@ -203,16 +239,13 @@
             !written)
             return WriteFailed(written.error());
     }
-    // The Restore row through its record, so that its packed and its whole
-    // counters agree.
-    TQovRestore state;
-    const Result<bool> loaded = state.Load(AChange.MatchId, AConnection);
-    if (!loaded)
-        return Failure{loaded.error()};
     // A match without a Restore row has no state to adjust, and the change still counts as
     // successful.
-    if (!loaded.value())
+    if (!ARestore.Found)
         return {};
+    // The Restore row through its record, so that its packed and its whole
+    // counters agree. What is not set below, PlayallLegs among it, stays as it was read.
+    TQovRestore state = ARestore.State;
     state.Setsmatch = format.Sets;
     state.BestOfLegs = format.BestOfLegs;
     // A legs match stores 0 here, whatever BestOfSets the request carries.
@@ -344,10 +377,15 @@
         return TransactionNotBegun(AConnection);
     // Any return from here until Commit leaves the transaction uncommitted, which is also how a
     // format that is already won gets undone.
-    const Result<TLegSetCounters> counters = RewriteStoredLegs(AChange, AConnection);
+    // The Restore row is read first, because its PlayallLegs decides which legs formats are refused.
+    const Result<RestoreRow> restore = ReadRestoreRow(AChange.MatchId, AConnection);
+    if (!restore)
+        return Failure{restore.error()};
+    const Result<TLegSetCounters> counters =
+        RewriteStoredLegs(AChange, restore.value().State.PlayallLegs, AConnection);
     if (!counters)
         return Failure{counters.error()};
-    if (Result<void> written = WriteMatchRows(AChange, counters.value(), AConnection); !written)
+    if (Result<void> written = WriteMatchRows(AChange, counters.value(), restore.value(), AConnection); !written)
         return Failure{written.error()};
     if (!transaction.Commit())
         return WriteFailed(AConnection.LastError());
